A filter box in the header offers only a search button, so dropping one column's filter means selecting or deleting its text by hand, while clearFilters empties all the boxes at once. Give each box its own button for emptying it, shown only while the box holds text. Using it should report the empty text for that column, just as deleting the text does.

Each box gets one trailing action today, the search action named filterButton plus the column number, and it emits filterButtonClicked. Text changes are relayed separately through filterTextChanged. Nothing on the box itself empties it. If column 1 holds "an", a user who presses Backspace twice sends filterTextChanged(1, "a") and then filterTextChanged(1, ""), so the page also hears about a filter nobody wanted. clearFilters is no substitute, because it empties every box and does so silently.

I add a second trailing action to each box and connect its triggered signal to QLineEdit::clear. With "an" in column 1, one click then gives a single filterTextChanged(1, ""), through the same textChanged connection that typing uses. I do not emit filterButtonClicked as well, since clearing should mean the same as deleting the text, and the receiver can already tell an empty filter from the text. The action starts hidden, and a textChanged connection shows it whenever the text is non-empty. An empty box therefore offers only the search button, as it does now.

The coupling that needs care is in clearFilters. It blocks the box's signals around clear so that no filter starts, and that also blocks the connection that hides the new button. Without further work, a box that held "an" would end up empty with its clear button still showing. clearFilters therefore has to hide the action itself, and looks it up under the box by its numbered object name. The signal blocker stays, because the users view calls clearFilters and the silence is part of what that function promises. The blocker covers only the box, not the action, so changing the action's visibility still takes effect.

QLineEdit::setClearButtonEnabled is the obvious shorter choice. As far as I know, its built-in button also follows the line edit's textChanged signal, so clearFilters would leave it in the same stale state, and I would have no documented handle for correcting it. An action of our own can be given an object name and a tooltip like the search action, and clearFilters can reach it. I create it after the search action, so code that takes a box's first action still gets the search one. The icon comes from the theme, with a style icon as the fallback, and the file's opening comment should now say which button is relayed as a signal.

In a narrow column the two buttons take noticeable width from the text, but only while there is text to clear. A test should type into one box, check that filterClear1 becomes visible, trigger it, and expect an empty box, a hidden action and exactly one further filterTextChanged with column 1 and an empty string. A second test should fill several boxes, call clearFilters, and check that no signal arrives and that every clear action is hidden. It is also worth checking that typing after clearFilters brings the button back.

@@ -2,7 +2,8 @@
  * Keeps one QLineEdit per header section, built or removed in makeBoxes whenever the section count
  * changes. The bar's height is reserved by a taller sizeHint and a bottom viewport margin. The
  * captions stay in the viewport, and alignBoxes places the boxes in the margin below them. Each
- * box relays its text, its button and the Return key as column-numbered signals.
+ * box relays its text, its search button and the Return key as column-numbered signals. Its clear
+ * button only empties the box, which is relayed as a text change.
  */
 #include "shell/TFilterHeader.h"
 
@@ -56,6 +57,18 @@
         QAction* run = box->addAction(searchIcon, QLineEdit::TrailingPosition);
         run->setObjectName(QStringLiteral("filterButton%1").arg(column));
         run->setToolTip(QStringLiteral("Search this column"));
+        // The clear button shows only while the box holds text, so an empty box keeps its width for
+        // typing. It is added second, which leaves the search button the box's first action.
+        QAction* clear = box->addAction(QIcon::fromTheme(QStringLiteral("edit-clear"),
+                                                         style()->standardIcon(QStyle::SP_LineEditClearButton)),
+                                        QLineEdit::TrailingPosition);
+        clear->setObjectName(QStringLiteral("filterClear%1").arg(column));
+        clear->setToolTip(QStringLiteral("Clear this column's filter"));
+        clear->setVisible(false);
+        connect(box, &QLineEdit::textChanged, clear, [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+        // Unlike clearFilters, this reports the empty text through textChanged, as deleting it by
+        // hand does.
+        connect(clear, &QAction::triggered, box, &QLineEdit::clear);
         connect(box, &QLineEdit::textChanged, this, [this, column](const QString& text) { emit filterTextChanged(column, text); });
         connect(run, &QAction::triggered, this, [this, column] { emit filterButtonClicked(column); });
         connect(box, &QLineEdit::returnPressed, this, [this, column] { emit filterButtonClicked(column); });
@@ -93,11 +106,15 @@
 
 void TFilterHeader::clearFilters()
 {
-    for (QLineEdit* box : m_boxes) {
+    for (int column = 0; column < static_cast<int>(m_boxes.size()); ++column) {
+        QLineEdit* box = m_boxes[static_cast<size_t>(column)];
         // Blocking the box's signals keeps clear from emitting textChanged, so clearing starts no
         // filter.
         const QSignalBlocker quiet(box);
         box->clear();
+        // The blocked textChanged would also have hidden the clear button, so that is done here.
+        if (auto* clear = box->findChild<QAction*>(QStringLiteral("filterClear%1").arg(column)))
+            clear->setVisible(false);
     }
 }
 
